Double-clicking a trash can in the effects table can remove two lines instead of one. The first click removes its line, the next line moves up under the pointer, and the second half of the double click then removes that one as well. The game master loses a condition that was never meant to go, and may not notice during a fight. A double click with the left button should count as a single click, so that only the line first clicked is removed. Removing two lines in succession then takes two separate clicks, slower than a double click.

In `setView` I see the view's `clicked` signal connected straight to `internalClicked`, with nothing in between that knows about double clicks. A click on a trash can removes that line's effects through the history, and the comment at the top of the file says that a notice for the shown creature resets the model. So by the time the first click of a double click has been handled, the rows have probably already changed.

The cause lies in how the reset meets Qt's own double-click handling. `QAbstractItemView` remembers the pressed index as a persistent index, and on `MouseButtonDblClick` it compares that index with the one now under the pointer. If both match, it emits `doubleClicked` and does not emit `clicked` for the following release. A model reset invalidates persistent indexes, so here the comparison fails. The view then treats the event as an ordinary press on whatever line now lies there, and the release emits a second `clicked`.

Take three ungrouped lines, Dazed, Slowed and Marked, and a double click on the trash can in row 0. At present the first release removes Dazed, Slowed moves up to row 0, and the second release reports row 0 again, so Slowed goes too and only Marked is left. With the second half of the gesture kept from the view, only one `clicked` for row 0 is emitted, and Slowed and Marked both stay. On the last row, nothing moves up under the pointer, so the mistake does not show there today.

I could ignore any `clicked` that follows a removal within the double-click interval. That needs a stored time, and it would also drop two intended clicks on different rows made in quick succession, as well as signals emitted directly by code. The platform already decides what a double click is, from both time and distance, and says so in the event type. An event filter on the viewport can use that decision, and it needs no new member in the model's class, so the header stays as it is. A filter installed later runs first, so this one sees the events before the scroll area's own viewport handling does.

Swallowing only the double-click event is not enough. If the removal is refused, there may be no reset, the remembered pressed index stays valid, and the release would then match it and emit `clicked` a second time. The view avoids that today because it knows the release belongs to a double click. `DoubleClickFilter` therefore swallows the left release as well, and the moves in between, since a move with the button held could otherwise put the view into a drag-selecting state that no release would end.

If that release never arrives, for instance because another window takes the mouse, the `swallowing` flag would stay set and the next honest click would lose its release. A new left press clears the flag, so the next click works normally. Double clicks of other buttons pass through untouched, because the view emits `clicked` only for the left button. The filter is a child of the view, so it is deleted along with it.

There are two visible consequences. The table no longer emits `doubleClicked` for the left button; `setView` connects only `clicked`, and I expect nothing else listens for the other signal, but that is worth checking. Also, two quick clicks on the same spot now remove one line, even when someone means to clear two. I accept that, because losing a condition unnoticed is worse than clicking a little more slowly.

A test should show a creature with three separate effects, send a press, a release, a double-click event and a release to the viewport over the first trash can, and expect two lines left. A second test should send two ordinary clicks at the same spot and expect one line left. It would also help to send a double-click event without its release, then a normal click, and check that the click still removes its line.

@@ -1,19 +1,66 @@
 /*
  * Feeds a two-column table from the shown creature's grouped effect lines: column 0 holds a
  * trash-can icon and column 1 the line's text. setView styles the view and sends its clicks to
- * internalClicked. setEffectCreature picks the creature. The model keeps no rows of its own and
- * reads each one from the creature when asked, so a switchboard notice for that creature or its
- * deletion only has to reset the model.
+ * internalClicked, a double click as a single one. setEffectCreature picks the creature. The model
+ * keeps no rows of its own and reads each one from the creature when asked, so a switchboard
+ * notice for that creature or its deletion only has to reset the model.
  */
 #include "mainwindow/effectlistmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTextDocumentFragment>
 
 #include "creature/creature.h"
 #include "foundation/global.h"
 #include "mainwindow/mainwindow.h"
 #include "toolkit/itemviews.h"
+
+namespace {
+
+// Keeps the second half of a left double click from a view, up to its release. A removal resets
+// the model, and the view would take that half for a new click on the line that moved up.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: the release of a swallowed one may have gone elsewhere.
+            if (isLeft(event))
+                swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event))
+                return swallowing = true;
+            break;
+        case QEvent::MouseMove:
+            if (swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing && isLeft(event)) {
+                swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool swallowing = false;
+};
+
+}
 
 EffectListModel::EffectListModel(QObject* parent)
     : QAbstractTableModel(parent), trashIcon(":/images/trash-can16.png"), blankIcon(":/images/no-icon.png")
@@ -40,7 +87,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setItemDelegateForColumn(0, new DeselectedIcon(view));
-    // Every click comes here, but internalClicked acts only on column 0.
+    view->viewport()->installEventFilter(new DoubleClickFilter(view));
+    // Clicks in both columns come here, but internalClicked acts only on column 0.
     connect(view, &QTableView::clicked, this, &EffectListModel::internalClicked);
 }
 
